The pending-exception tests claim that a binding operation entered with a Java exception pending holds nothing afterwards, yet only Java monitors and global references are counted, so a proxy's native lock left held goes unnoticed. Please check that lock too. Also cover taking a proxy's native lock, entering a monitor directly, raising with a message or without an environment, and throwing a given throwable. Leaving a monitor must be shown to keep the exception pending. Handing throwables to Java needs the environment-less and empty cases, with failures that name the case.

The table of operations rests on one promise: an operation entered with a Java exception pending throws that exception as its proxy, and holds or keeps nothing. The checks after each round compare MonitorEnter with MonitorExit and NewGlobalRef with DeleteGlobalRef. Both pairs are JNI calls, so they show only what passes through the JNI function table.

A proxy also has a native lock of its own. NativeppMonitor wraps a std::recursive_mutex, and taking it makes no JNI call. Suppose an operation threw while it still held the lock of proxy. MonitorEnter and MonitorExit would both be 0, the comparison would succeed, and the round would pass. The lock would stay with the test thread, and later rounds would not block either, because a recursive lock lets its owner in again.

That recursion also decides how the new check has to work. Calling try_lock on the test thread would succeed even in the faulty case, since that thread would be the holder. So nativeLockIsFree tries the lock on a thread of its own, joins it, and returns whether the lock was taken. In the example above the present checks compare 0 with 0 and pass, while the new one gets false from try_lock and fails the round with the operation's name.

I check both proxy and fresh, because rows may work on either. For fresh, nativeppGetMonitor may create the lock at that moment, which is harmless: the operation has already run and the exception has already been cleared. The helper thread makes no JNI call, so it needs no attachment to the virtual machine and does not disturb the counter.

With that check in place, a row for the lock itself makes sense. NativeppSynchronized has a constructor that takes a NativeppMonitor, and its contract says a pending exception is thrown first, as for a Java monitor. The present row for a synchronized scope passes a jobject, so it uses the other constructor. The new row passes proxy.nativeppGetMonitor() instead.

The static enter functions deserve rows as well, one through a bare reference and one through a holder. They have no destructor to release the monitor, so an entry made by mistake would remain. The existing count catches that: MonitorEnter would be 1 and MonitorExit 0.

For raising, the row beside the new ones names a class and passes an environment. NativeppThrowable also takes a message, and it has forms that find the environment themselves. All of them promise that an exception already pending is thrown instead of the new one. I add a row with a message and one without an environment, plus both forms of nativeThrowIfJavaThrown, since that function is the direct expression of the rule.

The throwable subject has no comment saying what it is for, and none of the rows next to the new ones takes it. It fits throwAsNativeException of the Throwable descriptor, which builds a reference proxy from the object it is given and throws it. With an exception pending, building that proxy should raise the pending one. This row has a useful property: if the pending exception were ignored, a Throwable would still be thrown, but it would refer to the RuntimeException, so the catch clause would not tell the two apart, while the identity comparison would. The binding path is probably the one used for assignment, so I expect the row to pass today.

Leaving a monitor is the opposite case and does not belong in the table. An exit must not throw, because it typically runs while a scope is already ending; the contract of NativeppSynchronized::exit is that the monitor is left and the exception stays. A table that requires every row to throw cannot express that, so it becomes a separate test.

That test needs the monitor entered before the exception is raised, so each row has an enter step and a leave step, with the failed lookup between them. The four rows are the static exit by reference, the static exit by holder, the member exit of a scope object, and its destructor. A std::unique_ptr holds the scope object, so that its destruction can happen at a chosen moment. After the third row the object still exists but has already left its monitor, so replacing it in the fourth row must not leave anything twice.

Take the destructor row as an example. Before the lookup holdsLock gives true. After held.reset() the same NoClassDefFoundError must still be pending, MonitorExit must have been called once, and holdsLock must give false. I ask holdsLock only after ExceptionClear, because it calls Java, and doing that with an exception pending would itself be a JNI error. I leave the synchronized block class's own destructor out: it also releases a local reference, and its behaviour with an exception pending is less clearly specified than that of these four.

The javaThrow test exercises three forms, all with an explicit environment and a real throwable. Two more overloads find the environment themselves. An empty holder or proxy also matters, because on its own it makes a NullPointerException pending. With emptyHolder and a NoClassDefFoundError already pending, the result must be JNI_ERR, and the pending object must still be the NoClassDefFoundError rather than a NullPointerException. The three present forms never reach that combination.

The checks in that loop carry no label today, so a failure says what was expected but not which form broke it. That is awkward with three forms and worse with seven. I turn the array into rows with a label, in the way the operations table already does it, and append the label to the checks. The calls and expectations for the original three forms stay as they are.

The opening comment says that each operation throws the pending exception. That is too broad for a file that also covers copying a proxy, leaving a monitor and handing a throwable to Java, so I add a sentence about those. The only new includes are <memory> for the std::unique_ptr and <thread> for the lock check. Everything else rests on headers that are already included, and no present check is weakened.

@@ -1,10 +1,13 @@
 // Operations of the binding layer entered while the caller's own JNI call has left a Java
 // exception pending: each throws that exception as its proxy before any other JNI call, and
-// holds or keeps nothing.
+// holds or keeps nothing. The exceptions to this are copying a proxy, leaving a monitor and
+// handing a throwable to Java, which throw nothing and let the exception stay pending.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "java/lang/Object.h"
 #include "java/lang/String.h"
@@ -39,6 +42,8 @@
     NativeppJObjectLocal& obj;
     // The Java string read by the string chars entries.
     NativeppJObjectLocal& text;
+    // A java.lang.RuntimeException for the entry that throws a given throwable. It is never the
+    // exception that the test expects to catch.
     NativeppJObjectLocal& throwable;
 };
 
@@ -65,6 +70,9 @@
     {"run a Java constructor", [](JNIEnv*, Subjects&) { Object made(_nativeppNewInstanceParamDiscriminator); }},
     {"synchronized block", [](JNIEnv*, Subjects& s) { synchronized block(s.proxy); }},
     {"synchronized scope", [](JNIEnv* e, Subjects& s) { nativepp::NativeppSynchronized held(s.obj.getJObject(), e); }},
+    {"native lock scope", [](JNIEnv* e, Subjects& s) { nativepp::NativeppSynchronized held(s.proxy.nativeppGetMonitor(), e); }},
+    {"enter a monitor", [](JNIEnv* e, Subjects& s) { nativepp::NativeppSynchronized::enter(s.obj.getJObject(), e); }},
+    {"enter a holder's monitor", [](JNIEnv* e, Subjects& s) { synchronized::enter(&s.obj, e); }},
     {"global holder", [](JNIEnv* e, Subjects& s) { nativepp::NativeppJObjectGlobal global(s.obj.getJObject(), 0, e); }},
     {"local holder", [](JNIEnv* e, Subjects& s) { NativeppJObjectLocal local(s.obj.getJObject(), 0, e); }},
     {"local copy", [](JNIEnv* e, Subjects& s) { NativeppJObjectLocal local(s.obj.getJObjectLocalCopy(e), e); }},
@@ -80,7 +88,32 @@
     {"string chars", [](JNIEnv* e, Subjects& s) { NativeppString::getStringUTFChars(s.text, e); }},
     {"wide string chars", [](JNIEnv* e, Subjects& s) { NativeppString::getStringChars(s.text, e); }},
     {"raise by name", [](JNIEnv* e, Subjects&) { NativeppThrowable::nativeThrow("java/lang/NullPointerException", e); }},
-};
+    {"raise by name with a message", [](JNIEnv* e, Subjects&) {
+         NativeppThrowable::nativeThrow("java/lang/NullPointerException", "text", e);
+     }},
+    {"raise by name without an environment", [](JNIEnv*, Subjects&) {
+         NativeppThrowable::nativeThrow("java/lang/NullPointerException");
+     }},
+    {"throw if pending", [](JNIEnv* e, Subjects&) { NativeppThrowable::nativeThrowIfJavaThrown(e); }},
+    {"throw if pending without an environment", [](JNIEnv*, Subjects&) { NativeppThrowable::nativeThrowIfJavaThrown(); }},
+    {"throw a given throwable", [](JNIEnv*, Subjects& s) {
+         java::lang::Throwable::nativeppClass.throwAsNativeException(s.throwable);
+     }},
+};
+
+// Whether no thread holds the native lock of proxy. The lock is tried on a thread of its own,
+// because it is recursive and would let a thread that still holds it in again.
+bool nativeLockIsFree(Object& proxy) {
+    nativepp::NativeppMonitor* lock = proxy.nativeppGetMonitor();
+    bool taken = false;
+    std::thread([&] {
+        taken = lock->try_lock();
+        if (taken) {
+            lock->unlock();
+        }
+    }).join();
+    return taken;
+}
 
 class NativeppPendingException : public NativeppTest {
 protected:
@@ -143,6 +176,10 @@
         // entry was released again.
         EXPECT_EQ(counter.calls("MonitorEnter"), counter.calls("MonitorExit")) << entry.operation;
         EXPECT_EQ(counter.calls("NewGlobalRef"), counter.calls("DeleteGlobalRef")) << entry.operation;
+        // The proxies' native locks make no JNI call, so the counts above cannot show one that is
+        // still held.
+        EXPECT_TRUE(nativeLockIsFree(proxy)) << entry.operation;
+        EXPECT_TRUE(nativeLockIsFree(fresh)) << entry.operation;
     }
     // After every entry, including the assignments that threw, proxy still refers to obj.
     EXPECT_TRUE(env->IsSameObject(obj.getJObject(), proxy.nativeppGetJObjectGlobal(env).getJObject()));
@@ -163,31 +200,88 @@
     env->ExceptionClear();
 }
 
+// Leaving a monitor often happens while a scope ends because of the very exception that is
+// pending: the monitor must be left all the same, and the exception must not be lost.
+TEST_F(NativeppPendingException, StaysPendingWhenAMonitorIsLeft) {
+    NativeppJObjectLocal obj = newObject(env, "java/lang/Object");
+    // The scope object of the rows that leave the monitor through one.
+    std::unique_ptr<nativepp::NativeppSynchronized> held;
+    // enter runs before the exception is raised, leave while it is pending.
+    struct Leaving {
+        const char* operation;
+        std::function<void()> enter;
+        std::function<void()> leave;
+    };
+    const Leaving leavings[] = {
+        {"exit by reference",
+         [&] { nativepp::NativeppSynchronized::enter(obj.getJObject(), env); },
+         [&] { nativepp::NativeppSynchronized::exit(obj.getJObject(), env); }},
+        {"exit by holder",
+         [&] { synchronized::enter(&obj, env); },
+         [&] { synchronized::exit(&obj, env); }},
+        {"early exit of a scope",
+         [&] { held.reset(new nativepp::NativeppSynchronized(obj.getJObject(), env)); },
+         [&] { held->exit(); }},
+        {"end of a scope",
+         [&] { held.reset(new nativepp::NativeppSynchronized(obj.getJObject(), env)); },
+         [&] { held.reset(); }},
+    };
+    for (const Leaving& leaving : leavings) {
+        leaving.enter();
+        EXPECT_TRUE(holdsLock(env, obj.getJObject())) << leaving.operation;
+        JNICallCounter counter;
+        NativeppJObjectLocal pending = raiseByFailedLookup();
+        const std::string warnings =
+            checkedJNIWarningsOf([&] { EXPECT_NO_THROW(leaving.leave()) << leaving.operation; });
+        EXPECT_EQ("", warnings) << leaving.operation;
+        NativeppJObjectLocal stillPending(env->ExceptionOccurred(), env);
+        // Cleared before holdsLock, which calls Java.
+        env->ExceptionClear();
+        EXPECT_TRUE(env->IsSameObject(pending.getJObject(), stillPending.getJObject())) << leaving.operation;
+        EXPECT_EQ(1, counter.calls("MonitorExit")) << leaving.operation;
+        EXPECT_FALSE(holdsLock(env, obj.getJObject())) << leaving.operation;
+    }
+}
+
 // Handing a throwable back to Java happens at the JNI boundary, where a native throw would
 // escape the native method: the earlier exception stays pending for Java instead.
 TEST_F(NativeppPendingException, StaysPendingWhenAThrowableIsHandedToJava) {
     NativeppJObjectLocal throwable = newObject(env, "java/lang/RuntimeException");
     Object proxy(throwable);
-    // The three forms of javaThrow: a local holder, a proxy pointer and a proxy reference. Each
-    // must behave the same way.
-    const std::function<jint()> forms[] = {
-        [&] { return NativeppThrowable::javaThrow(throwable, env); },
-        [&] { return NativeppThrowable::javaThrow(&proxy, env); },
-        [&] { return NativeppThrowable::javaThrow(proxy, env); },
-    };
-    for (const auto& handOver : forms) {
+    // With nothing pending, these two would make a NullPointerException pending.
+    NativeppJObjectLocal emptyHolder;
+    Object emptyProxy;
+    struct Form {
+        const char* operation;
+        std::function<jint()> handOver;
+    };
+    // The forms of javaThrow: a local holder, a proxy pointer and a proxy reference, the proxy
+    // forms also without an environment. Each must behave the same way, for an empty holder or
+    // proxy too.
+    const Form forms[] = {
+        {"holder", [&] { return NativeppThrowable::javaThrow(throwable, env); }},
+        {"proxy pointer", [&] { return NativeppThrowable::javaThrow(&proxy, env); }},
+        {"proxy reference", [&] { return NativeppThrowable::javaThrow(proxy, env); }},
+        {"proxy pointer without an environment", [&] { return NativeppThrowable::javaThrow(&proxy); }},
+        {"proxy reference without an environment", [&] { return NativeppThrowable::javaThrow(proxy); }},
+        {"empty holder", [&] { return NativeppThrowable::javaThrow(emptyHolder, env); }},
+        {"empty proxy", [&] { return NativeppThrowable::javaThrow(emptyProxy, env); }},
+    };
+    for (const Form& form : forms) {
         NativeppJObjectLocal pending = raiseByFailedLookup();
         jint result = 0;
         // At this boundary no C++ exception may escape; the result reports the outcome instead.
-        const std::string warnings = checkedJNIWarningsOf([&] { EXPECT_NO_THROW(result = handOver()); });
-        EXPECT_EQ("", warnings);
+        const std::string warnings =
+            checkedJNIWarningsOf([&] { EXPECT_NO_THROW(result = form.handOver()) << form.operation; });
+        EXPECT_EQ("", warnings) << form.operation;
         // JNI_ERR is returned because an exception was already pending.
-        EXPECT_EQ(JNI_ERR, result);
+        EXPECT_EQ(JNI_ERR, result) << form.operation;
         // Taken before clearing, so the exception still pending can be compared with the one
         // raised in this round.
         NativeppJObjectLocal stillPending(env->ExceptionOccurred(), env);
         env->ExceptionClear();
-        // The pending exception must be the original one, not the throwable that was handed over.
-        EXPECT_TRUE(env->IsSameObject(pending.getJObject(), stillPending.getJObject()));
-    }
-}
+        // The pending exception must be the original one, not the throwable that was handed over
+        // or a NullPointerException made for an empty one.
+        EXPECT_TRUE(env->IsSameObject(pending.getJObject(), stillPending.getJObject())) << form.operation;
+    }
+}
